The burst part of the crash test is hard to follow. Its loop has no end condition of its own and leaves through two separate exits, and each exit repeats the kill, the report and the counting of copies. The listing of the image folder and the query for the number of clips are also spelled out again wherever they are needed. Please simplify this so that the end of a burst is decided in one place and each of these lookups is written once. Kill moments, checks, printed texts and figures must stay as they are.

The loop in the burst branch is `for (int i = 0;; ++i, ++copies)`, so its header says nothing about when it ends. The end is hidden in the body, in two `if` blocks that test almost the same thing. One requires `i >= length && image && afterImage`, the other `i >= length && !image && !afterImage`. Each then calls `kill`, prints a "killed after" line with `i + 1` and the elapsed seconds, increments `copies` by hand and breaks.

The manual `++copies` is the most awkward part. It is there only because `break` skips the increment in the loop header, and it has to be present in both exits. If one exit lost it, the first copy of the next burst would reuse a number already used, and the total printed at the end would be too low. Nothing is wrong with the count today, but a third kill point would have to copy the same tail correctly again.

The two conditions reduce to one. A burst ends at the first copy from index `length` on whose kind matches the round: an image when `afterImage` is true, a text when it is false. That is `burst >= length && image == afterImage`. I store this in a `last` flag that the loop header tests, so the increments of `burst` and `copies` also run for the final copy and the manual one disappears.

With `length` 20 and `afterImage` true, the present loop copies a text at index 20, because 20 % 3 is 2. It then copies an image at index 21, waits for the file, kills and prints 22 copies. In the new loop `last` is false at 20 and true at 21, the header raises `burst` to 22, and the line after the loop prints 22. With `length` 21 and `afterImage` false, index 21 is an image and does not end the burst, while index 22 is a text and does, so both forms report 23. In each case `copies` grows by the same number.

Timing matters more here than in most refactors, because the moment of the kill is what the test is about. For an image round, the final copy must not go through the 100 ms pause: the kill has to come as soon as the folder listing changes. So the pause sits in the `else` of `last && image`, and the only work between the wait and the kill is leaving the loop and testing `afterImage`. For a text round, the final copy still gets its 100 ms, followed by the random delay below 500 ms, and then the kill. The random delay is still drawn once, and only in text rounds.

After the loop, both kinds of round share one `kill` and one `printf`. The two messages differ only in the middle, "as the image file appeared" or "after a text", so that phrase becomes a `%s` argument chosen by `afterImage`. The resulting lines are identical to the present ones, and the elapsed time is still read after the kill has returned.

The wait for the image file moves into a small function, `waitForImageFile`, which takes the number of files counted before the copy. It keeps the 500 µs poll and the 5000 ms limit. When the limit passes without a new file, the round goes on to the kill just as it does now. I considered making that a failed check, but this would change what the test demands, so I leave it alone. The count must still be taken before `LongRun::copy`, otherwise a fast program could write the file first and the wait would run to its limit.

The folder listing appears in the orphan count, in the burst and in the report before the restart, and the clip count query appears in both reports. `imageFiles` and `clipCount` give each of them one home. The burst currently keeps a `QDir` object and lists through it, whereas `imageFiles` builds a new one on every call. That is a little more work per poll, but probably small next to reading the directory. `LongRun::imageFolder` is probably just a path computation, which is worth confirming since the poll now calls it each time.

I also thought about moving the whole burst into a function of its own. It would need the process, the picture, the random generator, the round's kind and the running total of copies as a reference, so the signature would carry most of what `main` holds. With the exits merged, the loop is short enough to read in place, and the comment about odd and even rounds stays next to the code it explains.

The checks themselves do not change: the orphan count still compares every listed file with `named`, and only the source of the listing differs. Since this is itself a test program, a run with at least three kills is the useful confirmation. It goes through an image round, a text round and the kill during start-up, and the "killed after" lines and the final total of copies should then agree with each other.

@@ -37,6 +37,15 @@
     failures += ok ? 0 : 1;
 }
 
+// The files in the image folder at this moment, images and thumbnails alike.
+QStringList imageFiles() {
+    return QDir(LongRun::imageFolder()).entryList(QDir::Files);
+}
+
+QString clipCount() {
+    return LongRun::query("SELECT count(*) FROM clips");
+}
+
 QStringList imageRows() {
     QStringList paths;
     sqlite3* db = nullptr;
@@ -63,6 +72,15 @@
 void kill(QProcess& process) {
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(5000);
+}
+
+// Returns once the image folder no longer holds `before` files, or after five seconds.
+void waitForImageFile(qsizetype before) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (imageFiles().size() == before && waiting.elapsed() < 5000) {
+        QThread::usleep(500);
+    }
 }
 
 // What a restart after a kill must find. Files already checked are not decoded again.
@@ -94,11 +112,10 @@
         }
     }
     int orphans = 0;
-    for (const QString& file : QDir(LongRun::imageFolder()).entryList(QDir::Files)) {
+    for (const QString& file : imageFiles()) {
         orphans += named.contains(file) ? 0 : 1;
     }
-    std::printf("rows %s, image rows %lld, files without a row %d\n",
-                qPrintable(LongRun::query("SELECT count(*) FROM clips")),
+    std::printf("rows %s, image rows %lld, files without a row %d\n", qPrintable(clipCount()),
                 static_cast<long long>(rows.size()), orphans);
     check(missing == 0, QStringLiteral("every image row has its file (%1 missing)").arg(missing));
     check(noThumbnail == 0,
@@ -139,48 +156,36 @@
             // row; even ones at a random moment of the tick that stores a text.
             const int length = 20 + int(random->bounded(60));
             const bool afterImage = round % 2 == 0;
-            const QDir images(LongRun::imageFolder());
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0;; ++i, ++copies) {
-                const bool image = i % 3 == 0;
-                const qsizetype files = images.entryList(QDir::Files).size();
+            int burst = 0;
+            for (bool last = false; !last; ++burst, ++copies) {
+                const bool image = burst % 3 == 0;
+                const qsizetype files = imageFiles().size();
                 if (image) {
                     LongRun::copy(TestImages::withText(photo, QByteArray::number(copies)),
                                   "image/png");
                 } else {
                     LongRun::copy("texto número " + QByteArray::number(copies), "UTF8_STRING");
                 }
-                if (i >= length && image && afterImage) {
-                    QElapsedTimer waiting;
-                    waiting.start();
-                    while (images.entryList(QDir::Files).size() == files &&
-                           waiting.elapsed() < 5000) {
-                        QThread::usleep(500);
-                    }
-                    kill(*running);
-                    std::printf(
-                        "killed after %d copies, as the image file appeared, %.1f s into "
-                        "the burst\n",
-                        i + 1, clock.elapsed() / 1000.0);
-                    ++copies;
-                    break;
-                }
-                QThread::msleep(100);
-                if (i >= length && !image && !afterImage) {
-                    QThread::msleep(quint64(random->bounded(500)));
-                    kill(*running);
-                    std::printf("killed after %d copies, after a text, %.1f s into the burst\n",
-                                i + 1, clock.elapsed() / 1000.0);
-                    ++copies;
-                    break;
+                // From `length` on, the first copy of the kind this round wants ends the burst.
+                last = burst >= length && image == afterImage;
+                if (last && image) {
+                    waitForImageFile(files);
+                } else {
+                    QThread::msleep(100);
                 }
             }
-        }
-        std::printf(
-            "before the restart: rows %s, image files %lld\n",
-            qPrintable(LongRun::query("SELECT count(*) FROM clips")),
-            static_cast<long long>(QDir(LongRun::imageFolder()).entryList(QDir::Files).size()));
+            if (!afterImage) {
+                QThread::msleep(quint64(random->bounded(500)));
+            }
+            kill(*running);
+            std::printf("killed after %d copies, %s, %.1f s into the burst\n", burst,
+                        afterImage ? "as the image file appeared" : "after a text",
+                        clock.elapsed() / 1000.0);
+        }
+        std::printf("before the restart: rows %s, image files %lld\n", qPrintable(clipCount()),
+                    static_cast<long long>(imageFiles().size()));
         // Start again; the start removes files older than the newest row that no row names.
         running.reset(LongRun::launch(program));
         check(answersList(program, environment) && running->state() == QProcess::Running,
